Several layout tests name the same widget in more than one place. The four picture holders have their geometry in one list and are checked as hidden from a second. The timer test repeats each timer's name for its running state and its interval. The colour test spreads a label's background colour and its fill flag over separate statements and lists. Adding or renaming a widget means finding each mention, and a missed one silently loses a check. Please state these expectations once per widget, keep every existing check, and make a failure name its widget.

The weakness here is in how the expectations are written down, not in what they expect. In three tests the facts about one widget are scattered, so a maintainer has to collect them by eye. I want each of these widgets to have one row that holds its expected values, and one loop that checks the row. No expected value changes, and no check goes away.

The picture holders show the problem most plainly. `imgU`, `imgD`, `imgCloud` and `imgCrate` are rows in `controls`, where their container, geometry and empty caption are given. After that loop ends, a second loop spells out the same four names only to check `isHidden()`. If someone adds a fifth holder to `controls` and forgets the second list, its geometry is checked but its hidden state is not, and no failure points that out.

For that table I add a `hidden` member with a default of `false`, and only the four holder rows set it to `true`. The default means that the rows for visible text, such as `lblScore`, and the row for `Image1` stay as they are. The check moves into the existing loop, next to the parent, geometry and text checks, and uses the label pointer `l` that `ASSERT_NE` has already verified. The second lookup by name is then no longer needed.

I considered comparing `isHidden()` with the member for all rows, which would be shorter. That would add a new claim, namely that none of the other labels is explicitly hidden at start. It is probably true, but the present test does not say so, and a refactoring should not bring in an expectation that still has to be checked. So the loop only checks rows that are marked, and a comment says that an unmarked row makes no claim about visibility.

The timer test has the same problem in another form. It has six statements for three timers, in pairs: one for `isActive()` and one for `interval()`. Whether a timer runs is expressed by choosing `EXPECT_FALSE` or `EXPECT_TRUE`, so the fact that only `tmrListen` is active has to be read out of the macro names. In a table the column reads `false`, `true`, `false` beside the intervals 60, 100 and 21500, and this matches the name of the test directly. The row can hold a `const QTimer&`, because `isActive()` and `interval()` are const and the test only reads the timers. The check that `Timer1` is a `Qt::PreciseTimer` applies to one timer, so it stays a statement of its own after the loop.

Moving to a loop costs something in the failure output, and I have to make up for it. Suppose the interval of `Timer1` were 50. Today the failing expression is `form->timer(TimerId::Timer1).interval()`, with 50 against 60, and the expression itself identifies the timer. In the loop the expression becomes `e.timer.interval()`, which would be the same for all three rows. That is why each row carries a `name` and both checks stream it: the output then shows 50 against 60 together with `Timer1`.

The colour test is the most scattered one. `Label1` is compared with `sky` in one statement, `Label2`, `lblLevel` and `lblJump` with `grass` in a loop, and `Label3` with `QColor(0, 255, 0)` in another statement. A further list of six names then checks `autoFillBackground()`. These two properties belong together, since the Window colour is only painted when the fill flag is set. With one row per label, the loop checks the colour and then the flag of the same label. A label that gets a background colour in the table can therefore no longer be left out of the fill check.

Two checks do not fit that table, and I keep them outside it. `lblScore` is checked for `autoFillBackground()` but has no expected background colour in this test, so giving it a row would mean inventing a colour. `Label1` is the only label whose `WindowText` is compared, with black, and a column used by one row would only add noise. Taking `Label3` as an example, today its colour is checked in its own statement and its flag in the list of six. Afterwards the row with `QColor(0, 255, 0)` drives both checks, and a failure of either prints `Label3`.

I also thought about one table type shared by all three tests, or a helper that takes a name and a set of expectations. The columns have almost nothing in common: a container and a rectangle in one test, a running state and an interval in another, a colour in the third. A small `Expected` struct local to each test keeps the columns next to the rows and follows the form that the control table already uses.

The tests themselves are what has to be preserved, so I count the checks: four hidden holders, six timer comparisons besides the timer type, five backgrounds, six fill flags and one text colour, before and after. The order changes slightly, which is harmless because the `EXPECT_` macros do not stop the test. There is one small gain in the control test: if `imgCrate` were missing, `ASSERT_NE` would end the test today before any holder is checked as hidden, whereas afterwards `imgU`, `imgD` and `imgCloud` have already been checked by then.

@@ -33,6 +33,8 @@
     QWidget* container;
     QRect geometry;
     QString caption;
+    // Set for the picture holders, which are laid out but hidden.
+    bool hidden = false;
   };
   QWidget* inner = form->playfield()->inner();
   // Geometries are relative to each label's container, so labels inside the playfield use inner's
@@ -49,10 +51,10 @@
       {"Label4", form.get(), {343, 465, 31, 13}, "Score:"},
       {"lblScore", form.get(), {385, 467, 101, 24}, "0"},
       {"Image1", form.get(), {164, 465, 165, 28}, ""},
-      {"imgU", inner, {224, 147, 32, 32}, ""},
-      {"imgD", inner, {217, 196, 32, 32}, ""},
-      {"imgCloud", inner, {42, 28, 117, 54}, ""},
-      {"imgCrate", inner, {343, 42, 16, 16}, ""},
+      {"imgU", inner, {224, 147, 32, 32}, "", true},
+      {"imgD", inner, {217, 196, 32, 32}, "", true},
+      {"imgCloud", inner, {42, 28, 117, 54}, "", true},
+      {"imgCrate", inner, {343, 42, 16, 16}, "", true},
   };
   for (const Expected& e : controls) {
     QLabel* l = find(e.name);
@@ -62,10 +64,11 @@
     EXPECT_EQ(l->parentWidget(), e.container) << e.name;
     EXPECT_EQ(l->geometry(), e.geometry) << e.name;
     EXPECT_EQ(l->text(), e.caption) << e.name;
+    // An unmarked row makes no claim about visibility.
+    if (e.hidden) {
+      EXPECT_TRUE(l->isHidden()) << e.name;
+    }
   }
-  // The picture holders are laid out but hidden.
-  for (const char* holder : {"imgU", "imgD", "imgCloud", "imgCrate"})
-    EXPECT_TRUE(find(holder)->isHidden()) << holder;
   // The banner's picture has exactly its label's 165 x 28 size, so it is shown unscaled.
   EXPECT_EQ(find("Image1")->pixmap().size(), QSize(165, 28));
 }
@@ -108,28 +111,49 @@
 }
 
 TEST_F(Form1Layout, OnlyTheListenerRunsAtStart) {
-  EXPECT_FALSE(form->timer(TimerId::Timer1).isActive());
-  EXPECT_EQ(form->timer(TimerId::Timer1).interval(), 60);
-  EXPECT_TRUE(form->timer(TimerId::tmrListen).isActive());
-  EXPECT_EQ(form->timer(TimerId::tmrListen).interval(), 100);
-  EXPECT_FALSE(form->timer(TimerId::tmrMusic).isActive());
-  EXPECT_EQ(form->timer(TimerId::tmrMusic).interval(), 21500);
+  struct Expected {
+    const char* name;
+    const QTimer& timer;
+    bool active;
+    int interval;
+  };
+  const Expected timers[] = {
+      {"Timer1", form->timer(TimerId::Timer1), false, 60},
+      {"tmrListen", form->timer(TimerId::tmrListen), true, 100},
+      {"tmrMusic", form->timer(TimerId::tmrMusic), false, 21500},
+  };
+  for (const Expected& e : timers) {
+    EXPECT_EQ(e.timer.isActive(), e.active) << e.name;
+    EXPECT_EQ(e.timer.interval(), e.interval) << e.name;
+  }
   // Only the game tick is asked to run as a precise timer.
   EXPECT_EQ(form->timer(TimerId::Timer1).timerType(), Qt::PreciseTimer);
 }
 
 TEST_F(Form1Layout, TheFirstSetupColoursTheLabelsIntoTheLandscape) {
   const QColor sky(0, 153, 255), grass(0, 255, 102);
-  EXPECT_EQ(find("Label1")->palette().color(QPalette::Window), sky);
+  struct Expected {
+    const char* name;
+    QColor background;
+  };
+  const Expected labels[] = {
+      {"Label1", sky},
+      {"Label2", grass},
+      // Pure green, a different shade from the grass of the other three labels.
+      {"Label3", QColor(0, 255, 0)},
+      {"lblLevel", grass},
+      {"lblJump", grass},
+  };
+  for (const Expected& e : labels) {
+    const QLabel* l = find(e.name);
+    EXPECT_EQ(l->palette().color(QPalette::Window), e.background) << e.name;
+    // Without autoFillBackground a label paints no Window colour, so the colour checked above
+    // would not show.
+    EXPECT_TRUE(l->autoFillBackground()) << e.name;
+  }
   EXPECT_EQ(find("Label1")->palette().color(QPalette::WindowText), QColor(Qt::black));
-  for (const char* name : {"Label2", "lblLevel", "lblJump"})
-    EXPECT_EQ(find(name)->palette().color(QPalette::Window), grass) << name;
-  // The level caption uses pure green, a different shade from the grass of the other three labels.
-  EXPECT_EQ(find("Label3")->palette().color(QPalette::Window), QColor(0, 255, 0));
-  // Without autoFillBackground a label paints no Window colour, so the colours checked above would
-  // not show.
-  for (const char* name : {"Label1", "Label2", "Label3", "lblLevel", "lblJump", "lblScore"})
-    EXPECT_TRUE(find(name)->autoFillBackground()) << name;
+  // The score label fills its background too, but no colour is expected of it here.
+  EXPECT_TRUE(find("lblScore")->autoFillBackground());
 }
 
 TEST_F(Form1Layout, TheNumberLabelsGrowWithLongCaptionsAndShrinkBack) {
